Looking up a path on the card's host folder cannot tell a missing name from a host failure. If the host refuses access to a folder, runs out of descriptors or fails partway through reading a folder, the lookup reports the name as missing. A caller may then create a second entry that differs from an existing one only in letter case.

A lookup should return the result code for the host failure, for folders along the path, the last name and the volume root. Names that are absent, or too long for the host, should still count as missing, and folder listings should stay as they are.

The lookup in `find_entry` has two steps. It stats the exact name with `fstatat`, and if that call fails for any reason, it goes through the names from `list_names` for one that matches without regard to letter case. If no name matches, or the second `fstatat` fails, it returns `EntryKind::Missing`. Neither step looks at `errno`, so `ENOENT`, `EACCES` and `EIO` all end in the same answer.

`list_names` hides failures in the same way. It returns an empty vector when `openat` or `fdopendir` fails, and its loop stops at the first null from `readdir`, which means either the end of the folder or an error. `find_entry` therefore cannot know whether it has searched the whole folder, part of it or none of it.

This matters because `resolve` treats a missing last name as a success, and callers rely on that to create the name. A false `Missing` is therefore permission to create something, not merely an imprecise error. On a host that distinguishes letter case, the new entry can land next to an existing one whose name differs only in case, which is a state a FAT volume cannot hold.

One concrete case is making the folder `0:/Docs` when the root already holds `docs` and the process has just one free descriptor. The duplicate of the root descriptor takes that last slot. The exact stat of `Docs` fails with `ENOENT`, and the `openat` of `.` in `list_names` fails with `EMFILE`. The vector is empty, `best` stays null and the kind is `Missing`. Creating a folder needs no descriptor, so the caller probably succeeds and leaves both `docs` and `Docs`. With the new lines, the failed open is kept as `EMFILE` and goes through `from_errno`, which should give `FR_TOO_MANY_OPEN_FILES`, and nothing is created.

A second case is `0:/docs/a.txt`, where `docs` may be read but not searched. Here `fstatat` fails with `EACCES`, and opening `.` fails for the same reason, so an existing file is reported as missing. With the new lines the first stat already settles the matter, and the lookup returns the code for `EACCES`, which should be `FR_DENIED`. For `0:/docs/sub/a.txt` the present answer is `FR_NO_PATH`, because the loop in `resolve` maps `Missing` to that code; the new answer is the same denial.

The most direct remedy would be for `list_names` to return an error beside its vector. However, it is declared in the shared header and the volume code also calls it, so its signature has to stay. I prefer to put the folder reading into a small local class, `DirReader`, which hands out one name at a time and remembers the `errno` value that stopped it. `list_names` becomes a short loop over that class and `find_entry` uses the class directly, so there is still just one piece of code that opens and reads a folder.

I also considered adding a failure value to `EntryKind`. That enum is in the header too, and a single extra value could not say which failure occurred. `resolve` already returns a `FatResult`, so it is simpler for `find_entry` to return one as well and to deliver the kind through a pointer, as it already does for the host name and the stat data.

`readdir` needs some care. It returns null both at the end and on failure, and only `errno` separates the two, so `errno` has to be zero before each call. `DirReader::next` resets it inside its loop, because a successful call gives no promise about `errno`. In the constructor, a `UniqueFd` holds the descriptor until `fdopendir` succeeds and is then released to the stream. If `fdopendir` fails, the error is stored before the destructor of `UniqueFd` closes the descriptor, so `close` cannot overwrite it.

Not every `errno` value should become a failure. `ENOENT` from the stat is the normal missing name, and for the second stat it means that the match disappeared after the folder was read. `ENAMETOOLONG` needs the same treatment: FAT counts characters up to 255, while a host usually counts bytes, so a valid FAT name in a multibyte script can be too long for the host. Such a name cannot exist there, and the present code answers `Missing`, so `stat_entry` keeps that answer. An attempt to create the name will still fail when the host is asked to do it.

The reader gets one exception as well. A folder that was removed while its descriptor was open may fail with `ENOENT` when it is opened or read. It holds no names, so `find_entry` ignores that value and the result remains `Missing`. Any other reading error is returned even when a match has already been found, because a smaller match could be among the names that were not read, and the choice is meant to be independent of the host's order.

Reading names one at a time affects the lifetime of the match. At present `best` points into the vector, but a `dirent` name is only valid until the next read, so `best` becomes a `std::string` copy. An empty `best` can stand for no match, because a folder entry never has an empty name. The comment about pointing into `names` has to change with it. The lookup also stops building a vector of the whole folder just to find one name.

In `resolve`, both uses of `find_entry` must check the result before they use the kind. The last name is checked before `out->parent` is set, so a failed lookup does not hand out a parent folder. The root branch has a related hole: the result of `fstat` is ignored, so a failure would return `FR_OK` with whatever `out->st` held before. It is the same kind of hidden host failure, and checking it takes one line.

Listings should not change. `list_names` still gives no names for a folder that cannot be opened, and the names read so far for one that fails midway. I state this in its comment, since the behaviour is now a visible choice next to a reader that does record errors. Callers of `resolve` already receive a `FatResult`, so the additional codes should pass through them, although each caller's handling of a failed lookup is worth a check.

Tests should pin down both examples. Lowering the descriptor limit until one slot is free and then making `0:/Docs` beside `docs` should fail and leave a single entry. A file below a folder without search permission should give the denial instead of a missing file; that test has to be skipped for a superuser, who bypasses permissions. Further cases should confirm that an absent name is still missing, that a name too long for the host gets the same answer as before, and that `README.TXT` is still found as `readme.txt`.

@@ -1,5 +1,6 @@
 // Host folder access: every step goes through directory descriptors without following links,
-// so nothing outside the volume folder can be reached.
+// so nothing outside the volume folder can be reached. Looking up a path tells a host failure
+// from a missing name.
 
 #include "internal.h"
 
@@ -36,46 +37,97 @@
 
 namespace {
 
+// Reads the names of a host folder one at a time, leaving out "." and "..".
+class DirReader {
+public:
+    // Opening "." gives a separate read offset and a descriptor that closedir() may close, so
+    // dir_fd remains usable and repeated listings start at the beginning.
+    explicit DirReader(int dir_fd) {
+        UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if(fd.valid()) dir_ = ::fdopendir(fd.get());
+        if(dir_) {
+            fd.release();  // closedir() closes it
+        } else {
+            error_ = errno;
+        }
+    }
+    ~DirReader() {
+        if(dir_) ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next name, valid until the following call. Null at the end of the folder and after a
+    // failure; error() tells the two apart.
+    const char* next() {
+        if(!dir_) return nullptr;
+        for(;;) {
+            // readdir() returns null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if(!entry) break;
+            const std::string_view name(entry->d_name);
+            if(name != "." && name != "..") return entry->d_name;
+        }
+        error_ = errno;
+        return nullptr;
+    }
+    // The errno value that stopped the reading, 0 when nothing failed.
+    int error() const {
+        return error_;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// Stats one entry without following a link. An absent entry is a success with kind Missing.
+FatResult stat_entry(int dir_fd, const std::string& host_name, EntryKind* kind, struct stat* st) {
+    if(::fstatat(dir_fd, host_name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *kind = kind_of(*st);
+        return FR_OK;
+    }
+    *kind = EntryKind::Missing;
+    // A valid FAT name can be too long for the host, which then cannot hold it.
+    return errno == ENOENT || errno == ENAMETOOLONG ? FR_OK : from_errno(errno);
+}
+
 // Finds a name in a folder: the exact name first, else the first name equal without regard to
-// letter case.
-EntryKind find_entry(int dir_fd, const std::string& name, std::string* host_name, struct stat* st) {
+// letter case. An absent name is a success with kind Missing. A host failure is returned, because
+// it leaves open whether the name exists.
+FatResult find_entry(int dir_fd, const std::string& name, std::string* host_name, EntryKind* kind, struct stat* st) {
     // An exact match settles it without reading the folder, and decides which entry is meant when
     // names differ only in case.
-    if(::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
+    FatResult result = stat_entry(dir_fd, name, kind, st);
+    if(result != FR_OK) return result;
+    if(*kind != EntryKind::Missing) {
         *host_name = name;
-        return kind_of(*st);
-    }
-    const std::string* best = nullptr;
-    const std::vector<std::string> names = list_names(dir_fd);
-    for(const std::string& candidate : names) {
+        return FR_OK;
+    }
+    std::string best;  // empty: no match yet
+    DirReader reader(dir_fd);
+    while(const char* candidate = reader.next()) {
         // Keeping the smallest match makes the choice independent of the order in which the host
-        // lists entries. best points into names, which must stay unchanged.
-        if(names_equal(candidate, name) && (!best || name_less(candidate, *best))) best = &candidate;
-    }
-    if(!best || ::fstatat(dir_fd, best->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
-    *host_name = *best;
-    return kind_of(*st);
+        // lists entries. best is a copy because the next read may overwrite the candidate.
+        if(names_equal(candidate, name) && (best.empty() || name_less(candidate, best))) best = candidate;
+    }
+    // A folder removed in the meantime holds no names. After any other failure a match may have
+    // been missed.
+    if(reader.error() != 0 && reader.error() != ENOENT) return from_errno(reader.error());
+    if(best.empty()) return FR_OK;
+    result = stat_entry(dir_fd, best, kind, st);
+    if(result == FR_OK && *kind != EntryKind::Missing) *host_name = best;
+    return result;
 }
 
 }  // namespace
 
+// A folder that cannot be opened gives no names, and one that fails midway gives those read so far.
 std::vector<std::string> list_names(int dir_fd) {
     std::vector<std::string> names;
-    // Opening "." gives a separate read offset and a descriptor that closedir() may close, so
-    // dir_fd remains usable and repeated listings start at the beginning.
-    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if(fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if(!dir) {
-        ::close(fd);
-        return names;
-    }
-    while(const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if(name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
+    DirReader reader(dir_fd);
+    while(const char* name = reader.next()) names.emplace_back(name);
     return names;
 }
 
@@ -87,7 +139,8 @@
     return EntryKind::Refused;
 }
 
-// ENOENT becomes FR_NO_FILE; callers for whom it means a missing folder test it beforehand.
+// ENOENT becomes FR_NO_FILE; callers for whom it means a missing folder, or no failure at all,
+// test it beforehand.
 // Unlisted errors become FR_INT_ERR.
 FatResult from_errno(int error) {
     switch(error) {
@@ -134,7 +187,8 @@
 }
 
 // Walks from the volume root one folder at a time, holding a single open descriptor. A missing
-// last name is a success with kind Missing, which lets callers create it in parent.
+// last name is a success with kind Missing, which lets callers create it in parent. A host failure
+// during the lookup is returned instead, so that no caller creates a name that may already exist.
 FatResult resolve(const FatPath& path, FatVolume** volume, Resolved* out) {
     FatVolume* v = nullptr;
     const FatResult mounted = volume_get(path.drive, &v);
@@ -148,7 +202,7 @@
     if(path.components.empty()) {
         out->is_root = true;
         out->kind = EntryKind::Directory;
-        ::fstat(dir.get(), &out->st);
+        if(::fstat(dir.get(), &out->st) != 0) return from_errno(errno);
         out->parent = std::move(dir);
         return FR_OK;
     }
@@ -158,7 +212,10 @@
     for(size_t i = 0; i + 1 < path.components.size(); i++) {
         std::string host_name;
         struct stat st{};
-        switch(find_entry(dir.get(), path.components[i], &host_name, &st)) {
+        EntryKind kind = EntryKind::Missing;
+        const FatResult found = find_entry(dir.get(), path.components[i], &host_name, &kind, &st);
+        if(found != FR_OK) return found;
+        switch(kind) {
         case EntryKind::Missing:
         case EntryKind::File:
             return FR_NO_PATH;
@@ -175,7 +232,8 @@
     }
 
     out->name = path.components.back();
-    out->kind = find_entry(dir.get(), out->name, &out->host_name, &out->st);
+    const FatResult found = find_entry(dir.get(), out->name, &out->host_name, &out->kind, &out->st);
+    if(found != FR_OK) return found;
     out->parent = std::move(dir);
     return FR_OK;
 }
